When a list's background callback throws while painting a cell, the failure is reported and painting goes on, but the painter keeps the origin that the list moved to that cell. The rest of that cell, and the empty-row backgrounds painted after a failing one, then land in the wrong place. One failing cell can spoil much of the visible list and hide where the failure was. After such a failure, whatever is painted next should appear where it would have appeared without it. Callbacks that do not throw should paint exactly as they do today.

The background callback is called from two places: the delegate's `paint`, for rows that exist, and `paintEvent`, for the rows below the last one. Both do the same work inside the lambda given to `asEvent`. They save the painter, translate it to the cell's top left, call `paintCellBackground` with a rectangle that starts at 0, 0, and restore the painter.

The restore is the last statement of that lambda. `asEvent` catches a `std::exception`, passes it to the application's handler and returns, so the program goes on, but an exception from the callback leaves the lambda before `restore()` is reached. The saved state stays on the painter's stack and the translation stays in force. This can happen in practice: the program's bounds-checked tables throw `OutOfBoundsException`, and the callback is also asked for rows past the last item, where a handler that looks up row data is probably most likely to go wrong.

In `paint`, take a cell whose `option.rect` starts at (80, 40). If the callback throws, the painter's origin stays at (80, 40). The rest of the method works from `cell`, a copy of `option` that still has viewport coordinates, so content meant for (80, 40) comes out at (160, 80). Qt also expects a delegate to hand the painter back in the state in which it received it, and the view probably uses the same painter for the next cells, so they would be shifted too. With the restore outside the guarded call, the origin is back before `cell` is built, and the content lands at (80, 40).

In `paintEvent` the damage carries from cell to cell, because one painter serves the whole loop. Suppose there are two columns, each 100 wide, and the empty rows start with row 3 at y 60. If the callback throws only for row 3, column 0, the painter keeps a shift of (0, 60). Column 1 of that row should be at (100, 60) but is painted at (100, 120), and row 4, column 0 goes to (0, 140) instead of (0, 80). Each further failure adds its own offset. With the new code those two cells are painted at (100, 60) and (0, 80), and only the failing cell lacks a proper background.

I move the shared sequence into one helper, `runBackgroundCallback`, which calls `save()` and `translate()` before `asEvent` and `restore()` after it. Only the callback stays inside the guarded call. Moving the restore separately in each place would also work, but the two copies already share the same mistake, and the order of these calls is the very thing that must not drift apart again. A small guard object that restores in its destructor is another option. It would also cover exceptions that `asEvent` lets through, but those leave the paint code altogether, so the plain function is enough here.

The helper returns whether the background was drawn. `asEvent` gives back an empty value of the lambda's result type after a failure, which is `false` for a `bool`. That matches today's behaviour, where `backgroundDrawn` keeps its initial `false` when the callback throws. An unset callback also gives `false`, as now, and the painter is not touched. In `paintEvent` the result is ignored, as it is today. The rectangle passed to the callback still has origin 0, 0 and the cell's size.

One limit remains with the callback itself. If it calls `save()` and throws before its own `restore()`, the list's single restore only closes the callback's level. Balancing its own saves is the callback's duty on a normal return as well, and `QPainter` offers no way to ask how many states are open, so I leave that as it is.

A test should set a background callback that throws for one cell and fills the others with a known colour, then render the list into an image. With a few items and some empty rows below them, it should check pixels in the cells after the failing one, once for a failure in an existing row and once for a failure in an empty row. It should also check that a callback that never throws gives evenly placed stripes.

@@ -3,8 +3,9 @@
  * through two callbacks, paintCellBackground and paintCellText. For a row that exists,
  * CellDelegate calls the background callback, then the text callback, and then has the style draw
  * the check box and the text. Below the last row, paintEvent calls the background callback itself
- * before the normal tree painting. Either callback may be unset, and both run inside asEvent. The
- * owner reads and sets the selection by row number, with -1 for none.
+ * before the normal tree painting. Either callback may be unset, and both run inside asEvent. When
+ * the background callback throws, the painter is still restored, so what follows is drawn in its
+ * usual place. The owner reads and sets the selection by row number, with -1 for none.
  */
 #include "windows/preferences/ListBox.h"
 
@@ -19,6 +20,25 @@
 namespace ferrovane::prefs {
 
 namespace {
+
+// Calls the list's background callback for one cell, with the painter's origin at the cell's top
+// left. True when the callback has drawn the background; false also when it is unset or throws.
+bool runBackgroundCallback(const ListBox& list, QPainter& painter, const QRect& cell, int row,
+                           int column)
+{
+    if (!list.paintCellBackground)
+        return false;
+    // Saved and restored outside asEvent: an exception leaves the lambda at once, and a restore in
+    // there would be skipped, with everything painted later shifted by this cell's position.
+    painter.save();
+    painter.translate(cell.topLeft());
+    const bool drawn = asEvent([&] {
+        return list.paintCellBackground(painter, QRect(0, 0, cell.width(), cell.height()), row,
+                                        column);
+    });
+    painter.restore();
+    return drawn;
+}
 
 // The list is also the delegate's QObject parent and deletes it, so m_list stays valid for the
 // delegate's lifetime.
@@ -41,18 +61,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Stays false when no callback is set, and the cell then keeps its own background brush.
-        bool backgroundDrawn = false;
-        asEvent([&] {
-            if (m_list->paintCellBackground) {
-                painter->save();
-                painter->translate(option.rect.topLeft());
-                backgroundDrawn = m_list->paintCellBackground(
-                    *painter, QRect(0, 0, option.rect.width(), option.rect.height()), index.row(),
-                    index.column());
-                painter->restore();
-            }
-        });
+        // False when no callback is set or it throws, and the cell then keeps its own background
+        // brush.
+        const bool backgroundDrawn =
+            runBackgroundCallback(*m_list, *painter, option.rect, index.row(), index.column());
 
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
@@ -180,12 +192,7 @@
                 if (isColumnHidden(column) || columnWidth(column) <= 0)
                     continue;
                 const QRect cell(columnViewportPosition(column), y, columnWidth(column), kRowHeight);
-                asEvent([&] {
-                    painter.save();
-                    painter.translate(cell.topLeft());
-                    paintCellBackground(painter, QRect(0, 0, cell.width(), cell.height()), row, column);
-                    painter.restore();
-                });
+                runBackgroundCallback(*this, painter, cell, row, column);
             }
         }
     }
